The validation device tests write the fake driver's JSON by hand in almost every case. A test that needs one driver call to fail repeats the whole "results" text with its nested quotes and braces. The JIT log cases repeat the same object and the same error prefix three times, most open-failure rows repeat the default UUID and flag, and two places filter the fake's record with the same loop. What a case is about gets lost in the punctuation, and a typo is easy to miss. Make these set-ups short and readable, with the same situations and every expected value kept.

The tests script the fake driver through the third argument of `scenario`, which is pasted verbatim after the device list. That is flexible, but each test that wants a failing call has to write the leading comma, the "results" key, the function name and either a bare code or a nested object, all inside a raw string. The open-failure table alone does this for five of its nine rows, and the size table and two later tests do it again.

The real information in such a row is small: which function, which CUresult, and when. In the kernel lookup row that is `cuModuleGetFunction`, 500 and the third call. Everything else is syntax that a reader has to skip, and a misplaced brace yields broken JSON rather than a compile error. I want the syntax in one place and the three facts in the row.

Three kinds of scripted answer occur in these lines: a code returned on every call, a code returned from some call number onwards, and `cuMemAlloc_v2` returning 2 for requests above a size. I give each its own small function, built on a common one that writes the "results" wrapper. Names that state the behaviour, `always_fails`, `fails_from_call` and `refuses_above`, read better than one function with optional arguments whose meaning depends on their position.

I consider building the scenario as a `boost::json` object instead of text, since the file already has the `bj` alias. That would remove the rule about the leading comma altogether. It would also touch every scenario in the file, including those that only set a burn speed or a flip count, and it would change how the \u00ff log reaches the fake, because a serializer may write the character itself instead of the escape. Returning text that starts with a comma fits `scenario` as it stands and keeps the scripted input the same.

The memory test is a good example of an input I can follow through. Its extra text today is `,"results":{"cuMemAlloc_v2":{"code":2,"above":67108864}}`. With `refuses_above(64ull << 20)` the argument is 67108864, the inner object is `{"code":2,"above":67108864}`, and the wrapper produces exactly the same string. The difference is that the call now says 64 MiB in the notation the free memory beside it already uses.

The launch failure test combines two fields, a scripted result and `burn_ns_per_iter`. Because the helper returns a complete field with its own leading comma, `fails_from_call("cuLaunchKernel", 719, 2)` can simply be followed by the burn field. The joined text is again `,"results":{"cuLaunchKernel":{"code":719,"from":2}},"burn_ns_per_iter":1`. One limit is worth a comment: two of these helpers cannot be joined in one scenario, since that would write the "results" key twice. No case here scripts more than one function, so I do not build for it.

In the size table, the first two cases currently pass an empty object for their results, only because the load line always pastes the key in front. I move the scripted text to the end of the struct with an empty default, so those two cases leave it out. Their scenario then has no "results" key at all. That should be equivalent, because the 575 MiB row already loads a scenario without that key, and an absent key and an empty object both script nothing. The two refusing cases pass 512 * M and 64 * M, which are the 536870912 and 67108864 written out today.

The open-failure struct has a second repetition: eight of the nine rows name `kUuid` and eight pass false for `compute_only`. If `uuid` and `compute_only` come last and carry those defaults, a row that differs stands out. The unknown GPU row adds only its "GPU-deadbeef", and the huge burn-in row is the one that still has to name `kUuid` in order to reach the flag. The loop body reads the fields by name, so reordering the members does not affect it.

The JIT test repeats on both sides. Each case spells out `{"result":218,"log":` around its log and the full prefix `cuModuleLoadDataEx failed (CUresult 218: a PTX JIT compilation failed): ` before the text it expects. Only the log and the final text vary, so the table should hold just those two. The comparison must remain one against the complete message, so I put the prefix in the `EXPECT_EQ` and do not resort to a substring check.

For the first JIT case, the log field holds two spaces, the ptxas line and two \n escapes in a raw string. Placed between the opening `"log":"` and the closing quote and brace, it gives the same object as today. The expected message is the prefix followed by `ptxas fatal : bad line 3`, the same whole string as before. The long case still feeds 5000 characters and expects 4096, and the \u00ff case still leaves one escape to the JSON parser and the other to the compiler, so the comment on that stays correct.

The reading side has a smaller duplicate. The limit check walks "calls" for entries whose "fn" is `cuCtxSetLimit`, and `burn_iters` walks "launches" for entries whose "kernel" is `crvn_burn`. Both keep the state in a named variable because looping over an array inside a temporary would dangle. One function that takes the list, the key and the name covers both, and the warning about the temporary moves there with the code it explains.

That function should return a `bj::array` by value, holding copies of the matching entries. The callers can then loop directly over its result, since a range-for keeps the returned array itself alive, whereas a reference into the state would bring the old trap back. Order has to be preserved, because the limit vector is compared in sequence and `burn_iters` promises launch order. Appending in list order does that. The copies are cheap enough for a test.

Several comments quote the JSON keys, such as "from":3 for the kernel lookups, "from":2 for the launches and "above" for the refused sizes. Once the rows stop showing those keys, the comments would point at text that is no longer next to them. I reword them in terms of the third lookup, the second launch and the size limit, and keep the explanation of why each number was picked.

No new test is called for, because the behaviour under test is the same and the existing assertions are what must hold. I keep every case name, expected message, chunk list and limit value. After the change the whole suite should be run once, with attention to the two size cases without a "results" key, since theirs is the only scenario text that differs from today's.

@@ -36,6 +36,39 @@
            std::to_string(free_bytes) + "}]" + extra + "}";
 }
 
+// The functions below write the extra text that scripts what one driver function answers. Each
+// writes the whole "results" field, so a scenario can take only one of them; other fields may
+// follow it. The result is a bare CUresult number or an object with the number and its condition.
+std::string answers(const std::string& function, const std::string& result) {
+    return R"(,"results":{")" + function + R"(":)" + result + "}";
+}
+
+// Every call of the function fails with code.
+std::string always_fails(const std::string& function, int code) {
+    return answers(function, std::to_string(code));
+}
+
+// The function works until call number from, counted from 1; that call and all later ones fail.
+std::string fails_from_call(const std::string& function, int code, int from) {
+    return answers(function, R"({"code":)" + std::to_string(code) + R"(,"from":)" + std::to_string(from) + "}");
+}
+
+// The driver reports out of memory for each allocation larger than bytes.
+std::string refuses_above(std::uint64_t bytes) {
+    return answers("cuMemAlloc_v2", R"({"code":2,"above":)" + std::to_string(bytes) + "}");
+}
+
+// Returns copies of the entries in one of the fake's lists whose key holds name, in list order.
+bj::array entries_named(FakeCuda& fake, const char* list, const char* key, const char* name) {
+    bj::array found;
+    // The state needs a name: looping over an array taken from a temporary would leave the
+    // reference dangling.
+    const auto state = fake.read();
+    for (const auto& entry : state.at(list).as_array())
+        if (entry.at(key) == name) found.push_back(entry);
+    return found;
+}
+
 class ValidationDeviceTest : public ::testing::Test {
 protected:
     ValidationDeviceTest() { fake.drive(clock); }
@@ -77,21 +110,21 @@
     struct Case {
         std::string name;
         std::uint64_t free;
-        std::string results;
         std::vector<std::uint64_t> chunks;  // MiB
+        std::string extra = {};
     };
     // Taking off 512 MiB leaves 64, 9728, 1024 and 192 MiB. 9728 is nine chunks of 1024 and one of
-    // 512. In the last two cases the driver refuses requests larger than "above", so 1024 becomes
+    // 512. In the last two cases the driver refuses requests above 512 and 64 MiB, so 1024 becomes
     // two chunks of 512 and 192 becomes three of 64.
     const std::vector<Case> cases = {
-        {"576 MiB", 576 * M, "{}", {64}},
-        {"10 GiB", 10240 * M, "{}", {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 512}},
-        {"1 GiB refused", 1536 * M, R"({"cuMemAlloc_v2":{"code":2,"above":536870912}})", {512, 512}},
-        {"down to 64 MiB", 704 * M, R"({"cuMemAlloc_v2":{"code":2,"above":67108864}})", {64, 64, 64}},
+        {"576 MiB", 576 * M, {64}},
+        {"10 GiB", 10240 * M, {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 512}},
+        {"1 GiB refused", 1536 * M, {512, 512}, refuses_above(512 * M)},
+        {"down to 64 MiB", 704 * M, {64, 64, 64}, refuses_above(64 * M)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.load(scenario(c.free, 2, R"(,"results":)" + c.results));
+        fake.load(scenario(c.free, 2, c.extra));
         {
             auto device = open();
             ASSERT_TRUE(device) << device.error();
@@ -113,30 +146,29 @@
     struct Case {
         std::string name;
         std::string scenario;
-        std::string uuid;
-        bool compute_only;
         std::string error;
+        std::string uuid = kUuid;
+        bool compute_only = false;
     };
     // 575 MiB less the reserve leaves 63, just under the smallest chunk of 64. In "no chunk"
     // requests above 64 KiB are refused, so halving ends at 64 MiB without success and the
-    // driver's own error is returned. "from":3 lets two kernel lookups pass, so the open fails
-    // with a context and a loaded module in hand. A negative device count reads as no match, not
-    // as a driver error.
+    // driver's own error is returned. Failing from the third kernel lookup lets two of them pass,
+    // so the open fails with a context and a loaded module in hand. A negative device count reads
+    // as no match, not as a driver error.
     const std::vector<Case> cases = {
-        {"575 MiB", scenario(575ull << 20), kUuid, false, "only 575 MiB of VRAM free — too little to test"},
-        {"unknown GPU", scenario(1ull << 30), "GPU-deadbeef", false, "no CUDA device matches GPU-deadbeef"},
-        {"huge burn-in", scenario(1ull << 30, 32768), kUuid, true, "burn-in buffers exceed GPU_BURN_IN_VRAM_MIB"},
-        {"no chunk", scenario(1ull << 30, 2, R"(,"results":{"cuMemAlloc_v2":{"code":2,"above":65536}})"), kUuid, false,
-         "cuMemAlloc failed (CUresult 2)"},
-        {"retain", scenario(1ull << 30, 2, R"(,"results":{"cuDevicePrimaryCtxRetain":999})"), kUuid, false,
+        {"575 MiB", scenario(575ull << 20), "only 575 MiB of VRAM free — too little to test"},
+        {"unknown GPU", scenario(1ull << 30), "no CUDA device matches GPU-deadbeef", "GPU-deadbeef"},
+        {"huge burn-in", scenario(1ull << 30, 32768), "burn-in buffers exceed GPU_BURN_IN_VRAM_MIB", kUuid, true},
+        {"no chunk", scenario(1ull << 30, 2, refuses_above(64ull << 10)), "cuMemAlloc failed (CUresult 2)"},
+        {"retain", scenario(1ull << 30, 2, always_fails("cuDevicePrimaryCtxRetain", 999)),
          "cuDevicePrimaryCtxRetain failed (CUresult 999)"},
-        {"kernel lookup", scenario(1ull << 30, 2, R"(,"results":{"cuModuleGetFunction":{"code":500,"from":3}})"), kUuid,
-         false, "cuModuleGetFunction failed (CUresult 500)"},
-        {"free memory", scenario(1ull << 30, 2, R"(,"results":{"cuMemGetInfo_v2":3})"), kUuid, false,
+        {"kernel lookup", scenario(1ull << 30, 2, fails_from_call("cuModuleGetFunction", 500, 3)),
+         "cuModuleGetFunction failed (CUresult 500)"},
+        {"free memory", scenario(1ull << 30, 2, always_fails("cuMemGetInfo_v2", 3)),
          "cuMemGetInfo failed (CUresult 3)"},
-        {"count", scenario(1ull << 30, 2, R"(,"results":{"cuDeviceGetCount":3})"), kUuid, false,
+        {"count", scenario(1ull << 30, 2, always_fails("cuDeviceGetCount", 3)),
          "cuDeviceGetCount failed (CUresult 3)"},
-        {"negative count", scenario(1ull << 30, 2, R"(,"device_count":-2)"), kUuid, false,
+        {"negative count", scenario(1ull << 30, 2, R"(,"device_count":-2)"),
          std::string("no CUDA device matches ") + kUuid},
     };
     for (const auto& c : cases) {
@@ -152,30 +184,28 @@
 }
 
 TEST_F(ValidationDeviceTest, JitFailureCarriesTheTrimmedLog) {
-    const std::string big(5000, 'x');
     struct Case {
-        std::string jit;
-        std::string error;
+        std::string log;   // as written inside a JSON string
+        std::string text;  // what the error carries of it
     };
     // The first log loses its outer spaces and newlines. The second is 5000 characters long and is
     // cut to the 4096 of the buffer. In the third, the JSON parser resolves the escape inside the
     // raw string, while the compiler resolves the one in the expected text.
     const std::vector<Case> cases = {
-        {R"({"result":218,"log":"  ptxas fatal : bad line 3\n\n"})",
-         "cuModuleLoadDataEx failed (CUresult 218: a PTX JIT compilation failed): ptxas fatal : bad line 3"},
+        {R"(  ptxas fatal : bad line 3\n\n)", "ptxas fatal : bad line 3"},
         // A log filling the buffer comes without its NUL: 4096 bytes are read.
-        {R"({"result":218,"log":")" + big + R"("})",
-         "cuModuleLoadDataEx failed (CUresult 218: a PTX JIT compilation failed): " + std::string(4096, 'x')},
-        {R"({"result":218,"log":"bad \u00ff byte"})",
-         "cuModuleLoadDataEx failed (CUresult 218: a PTX JIT compilation failed): bad \u00ff byte"},
+        {std::string(5000, 'x'), std::string(4096, 'x')},
+        {R"(bad \u00ff byte)", "bad \u00ff byte"},
     };
     for (const auto& c : cases) {
         // The text after the result number comes from the driver's error strings; the other tests
         // script none, and their messages carry the bare number.
-        fake.load(scenario(1ull << 30, 2, R"(,"error_strings":{"218":"a PTX JIT compilation failed"},"jit":)" + c.jit));
+        fake.load(scenario(1ull << 30, 2,
+                           R"(,"error_strings":{"218":"a PTX JIT compilation failed"},"jit":{"result":218,"log":")" +
+                               c.log + R"("})"));
         auto device = open();
         ASSERT_FALSE(device);
-        EXPECT_EQ(device.error(), c.error);
+        EXPECT_EQ(device.error(), "cuModuleLoadDataEx failed (CUresult 218: a PTX JIT compilation failed): " + c.text);
         expect_all_released();
     }
 }
@@ -194,12 +224,8 @@
     }
     // The limits were shrunk and the JIT given its log buffer and size.
     std::vector<std::pair<int, std::uint64_t>> limits;
-    // The state needs a name: looping over an array taken from a temporary would leave the
-    // reference dangling.
-    const auto state = fake.read();
-    for (const auto& call : state.at("calls").as_array())
-        if (call.at("fn") == "cuCtxSetLimit")
-            limits.emplace_back(call.at("limit").to_number<int>(), call.at("value").to_number<std::uint64_t>());
+    for (const auto& call : entries_named(fake, "calls", "fn", "cuCtxSetLimit"))
+        limits.emplace_back(call.at("limit").to_number<int>(), call.at("value").to_number<std::uint64_t>());
     // The vectors compare in order, so the sequence of the limit calls is fixed along with the
     // values.
     EXPECT_EQ(limits, (std::vector<std::pair<int, std::uint64_t>>{{0, 256}, {1, 4096}, {2, 4096}}));
@@ -208,7 +234,7 @@
 
 TEST_F(ValidationDeviceTest, MemoryPassFillsChecksAndCountsBadWords) {
     // Two 64 MiB chunks: the second starts at global word 16 Mi.
-    fake.load(scenario(640ull << 20, 3, R"(,"results":{"cuMemAlloc_v2":{"code":2,"above":67108864}})"));
+    fake.load(scenario(640ull << 20, 3, refuses_above(64ull << 20)));
     auto device = open();
     ASSERT_TRUE(device) << device.error();
     auto& d = **device;
@@ -257,15 +283,16 @@
 }
 
 TEST_F(ValidationDeviceTest, PassAndBurnFailuresAreDriverErrors) {
-    // The one 64 MiB chunk needs two launches per pass, a fill and a check, so "from":2 lets the
-    // fill through and fails the check. The burn's launch comes after that and fails as well.
-    fake.load(scenario(576ull << 20, 2, R"(,"results":{"cuLaunchKernel":{"code":719,"from":2}},"burn_ns_per_iter":1)"));
+    // The one 64 MiB chunk needs two launches per pass, a fill and a check, so failing from the
+    // second launch lets the fill through and fails the check. The burn's launch comes after that
+    // and fails as well.
+    fake.load(scenario(576ull << 20, 2, fails_from_call("cuLaunchKernel", 719, 2) + R"(,"burn_ns_per_iter":1)"));
     auto device = open();
     ASSERT_TRUE(device) << device.error();
     EXPECT_EQ((*device)->memory_pass(0, 0).error(), "cuLaunchKernel failed (CUresult 719)");
     EXPECT_EQ((*device)->burn(std::chrono::seconds(1)).error(), "cuLaunchKernel failed (CUresult 719)");
 
-    fake.load(scenario(576ull << 20, 2, R"(,"results":{"cuMemsetD32_v2":1})"));
+    fake.load(scenario(576ull << 20, 2, always_fails("cuMemsetD32_v2", 1)));
     auto second = open();
     ASSERT_TRUE(second);
     // The open succeeded under the same scenario, so the memset belongs to the pass and its
@@ -277,9 +304,8 @@
 // kernels. The list covers launches since the last scenario load, so a second burn adds to it.
 std::vector<std::uint32_t> burn_iters(FakeCuda& fake) {
     std::vector<std::uint32_t> iters;
-    const auto state = fake.read();
-    for (const auto& l : state.at("launches").as_array())
-        if (l.at("kernel") == "crvn_burn") iters.push_back(l.at("iters").to_number<std::uint32_t>());
+    for (const auto& l : entries_named(fake, "launches", "kernel", "crvn_burn"))
+        iters.push_back(l.at("iters").to_number<std::uint32_t>());
     return iters;
 }
 
